The shot-field table's tests pin many fields by example only. Every choice is given the value 1, so two camera choices exchanged in the table can go unnoticed. Keeping to the list and ignoring a value of the wrong kind are spelled out for a few fields. The stored-value comparison starts from a shot whose fields mostly hold their defaults, where an ignored value looks like an empty one. The tests should check these rules for each field, and check each choice, value by value, against its own editor entries and published words. Existing expectations stay at least as strict.

The shot-field table is what the editor's controls, the undo commands, the CSV, the printed rows and the site's checks read, so an entry bound to the wrong member of TEvent or TCam spreads to all of them. The tests for that table are therefore most useful when they hold for each of the thirteen fields. At present they loop over ShotFields in places, but the values they use are too uniform to tell some fields apart.

The clearest case is EveryFieldReadsAndWritesItsOwnMember. Text, number and picture fields receive their key followed by their position, so "sound3" cannot be mistaken for "dialogue4". Choice fields, however, all receive 1, and the expectations then ask for 1 in framing, angle, pan, travel and zoom alike. That proves that each of these members was written by some field, but not by which one.

Suppose that Angle and Travel were exchanged consistently, for reading and for writing. Under the present lines SetField writes 1 into travel for Angle and 1 into angle for Travel, and both expectations pass. The later comparison of GetField on the copy and on the shot passes too, because reading and writing make the same mistake. Both lists have six values, so no bound gives the exchange away either.

Distinct values solve this directly. The choices stand sixth to tenth in the table, so 11 minus the position gives framing 5, angle 4, pan 3, travel 2 and zoom 1. Each of these lies within its list, even for the short ones: pan accepts 0 to 3 and zoom accepts 0 to 2. With the exchange above, the check on angle expects 4 and finds 2, so the test fails on the very member that is wrong.

I keep the position as a counter that advances with the iteration, and do not compute it from the ShotField value. The existing strings deliberately encode the order of the table, and a position taken from the enumerator would stop noticing a reordered table. The string expectations remain exactly as they are, and the choice expectations become stricter, so nothing that is checked today is given up.

A shot filled this way is useful in more than one test, so I move the loop into a small helper, FilledShot, in the anonymous namespace. The first test then only builds the shot and states what each member must hold. The helper uses SetField itself, which is acceptable because that first test compares its result with the members directly. The other tests can then rely on it as a starting point.

The second gap concerns values of the wrong kind. The header says that a value of the other alternative changes nothing, for any field. I want a loop that gives 3 to each text, number and picture field and the string "7" to each choice, then compares the whole shot with the filled one. TEvent has a defaulted operator==, so this comparison also catches a stray write to some other member, including id and scene. I use EXPECT_TRUE on the comparison with the key as the message, since a printed TEvent would not be readable.

The same loop is the natural place for the bounds of each choice. The last value, Count() minus one, must be kept, while minus one, Count() and 257 must give 0. I choose 257 because the members are std::uint8_t: a narrowing done before the range check would turn it into 1, which is a valid value in all five lists. For Pan, for example, 3 stays 3, while 4 and 257 both leave 0.

Each value outside the list is tried just after the last valid one has been set and confirmed. Otherwise the second and third attempts would start from a field that already holds 0, and a SetField that merely ignored the value would pass. The contract is that the field becomes 0, not that it stays as it was, and the test has to distinguish the two outcomes.

FieldString belongs to the same division by kind. It should return a null pointer for each choice and a pointer into the shot for the rest. Writing "texte" through that pointer and reading it back with FieldText shows that both reach the same member, and it covers the plain-text side of FieldText for those eight fields. The null check is an ASSERT_NE, because the next statement dereferences the pointer.

The stored-value test has a subtler weakness. Its comment says that zoom and action are set first so that an ignored value shows up as unchanged, but the other fields keep their defaults. For Sound, a number such as 2 is ignored and the field still holds an empty string, so a StoredValue that wrongly returned an empty string would agree with it. Starting from the filled shot, the expected result is "sound3", and an empty string no longer passes. Zoom still holds 1 there, and action is still set to "avant", so whatever is expected of those two values afterwards keeps its meaning. The comment has to be reworded to match.

The last gap is the link between a choice and its vocabulary. I add a test that pairs each of the five fields with its entries, its count and its word function from camerawords.h, and then goes through every value. The difference between count and the number of entries is 1 for a movement and 0 for framing and angle. It therefore tells whether value 0 is "none", which reads as an empty text in both forms. Travel 2, for example, must read as "arrière", the second entry, and publish TravelWord(2).

I considered putting the expected words into the test as literals. That would copy the vocabulary into a second place and make every change of wording a change in two files, while the question here is whether the table uses the right list. Comparing with the shared arrays answers that question. The count is asserted before the values are walked, so a table that offered a longer or shorter list stops there with the field's key in the message.

The new test uses std::span, std::size_t and std::string_view, so I include their headers explicitly and do not depend on the model headers for them. Everything else it calls is already declared by shotfields.h and camerawords.h. The production code should not need to change, since each expectation follows from what those headers promise. If one of the new loops did fail, it would point to a real disagreement between the table and its documented behaviour, not to something to relax in the test.

@@ -1,8 +1,11 @@
 // The shot-field table: each field reached through it reads and writes the
 // shot's own member, choices stay within their lists, and the running time
 // counts as every output shows it.
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,23 @@
 
 namespace sw {
 namespace {
+
+// A shot in which no two fields hold the same value. A text, a number or a picture holds its key
+// and its one-based position in the table; the choices, sixth to tenth in the table, count down
+// from 5 to 1, each within its own list.
+TEvent FilledShot()
+{
+    TEvent shot;
+    int n = 0;
+    for (const ShotFieldInfo& info : ShotFields()) {
+        ++n;
+        if (info.kind == FieldKind::Choice)
+            SetField(shot, info.field, 11 - n);
+        else
+            SetField(shot, info.field, std::string(info.key) + std::to_string(n));
+    }
+    return shot;
+}
 
 TEST(ShotFieldTable, NamesEachFieldOnceWithItsKindAndColumn)
 {
@@ -42,27 +62,19 @@
 
 TEST(ShotFieldTable, EveryFieldReadsAndWritesItsOwnMember)
 {
-    TEvent shot;
-    int n = 0;
-    // The expected strings below encode the table's order: n is the entry's one-based position, so
-    // "name1" means Name comes first and "endPicture13" that EndPicture is thirteenth; reordering
-    // or inserting a field changes these checks.
-    for (const ShotFieldInfo& info : ShotFields()) {
-        ++n;
-        if (info.kind == FieldKind::Choice)
-            SetField(shot, info.field, 1);
-        else
-            SetField(shot, info.field, std::string(info.key) + std::to_string(n));
-    }
+    // The expected values below encode the table's order: "name1" means Name comes first and
+    // "endPicture13" that EndPicture is thirteenth; reordering or inserting a field changes these
+    // checks. The choices all differ, so two of them exchanged in the table show up too.
+    const TEvent shot = FilledShot();
     EXPECT_EQ(shot.name, "name1");
     EXPECT_EQ(shot.action, "action2");
     EXPECT_EQ(shot.sound, "sound3");
     EXPECT_EQ(shot.dialogue, "dialogue4");
     EXPECT_EQ(shot.cam.duration, "duration5");
-    EXPECT_EQ(shot.cam.framing, 1);
-    EXPECT_EQ(shot.cam.angle, 1);
-    EXPECT_EQ(shot.cam.pan, 1);
-    EXPECT_EQ(shot.cam.travel, 1);
+    EXPECT_EQ(shot.cam.framing, 5);
+    EXPECT_EQ(shot.cam.angle, 4);
+    EXPECT_EQ(shot.cam.pan, 3);
+    EXPECT_EQ(shot.cam.travel, 2);
     EXPECT_EQ(shot.cam.zoom, 1);
     EXPECT_EQ(shot.cam.effect, "effect11");
     EXPECT_EQ(shot.cam.startImage, "startPicture12");
@@ -73,6 +85,35 @@
         TEvent copy;
         SetField(copy, info.field, GetField(shot, info.field));
         EXPECT_EQ(GetField(copy, info.field), GetField(shot, info.field)) << info.key;
+    }
+}
+
+TEST(ShotFieldTable, EveryFieldKeepsToItsKindAndEveryChoiceToItsList)
+{
+    const TEvent filled = FilledShot();
+    for (const ShotFieldInfo& info : ShotFields()) {
+        TEvent changed = filled;
+        std::string* text = FieldString(changed, info.field);
+        if (info.kind != FieldKind::Choice) {
+            SetField(changed, info.field, 3);
+            EXPECT_TRUE(changed == filled) << info.key;
+            ASSERT_NE(text, nullptr) << info.key;
+            *text = "texte";
+            EXPECT_EQ(FieldText(changed, info.field), "texte") << info.key;
+            continue;
+        }
+        EXPECT_EQ(text, nullptr) << info.key;
+        SetField(changed, info.field, std::string("7"));
+        EXPECT_TRUE(changed == filled) << info.key;
+        // The last value is held. A negative one, the one past the list, and 257, which eight bits
+        // would cut to 1, each put the field back to 0.
+        const int last = info.choices.Count() - 1;
+        for (int outside : {-1, last + 1, 257}) {
+            SetField(changed, info.field, last);
+            EXPECT_EQ(GetField(changed, info.field), ShotFieldValue(last)) << info.key;
+            SetField(changed, info.field, outside);
+            EXPECT_EQ(GetField(changed, info.field), ShotFieldValue(0)) << info.key << " " << outside;
+        }
     }
 }
 
@@ -98,13 +139,12 @@
     EXPECT_EQ(FieldString(shot, ShotField::Effect), &shot.cam.effect);
 }
 
-// StoredValue must predict, without touching the shot, exactly what SetField would leave; zoom 1
-// and action "avant" are set first so that an ignored value shows up as "unchanged" rather than as
-// a default.
+// StoredValue must predict, without touching the shot, exactly what SetField would leave; every
+// field is filled first, zoom with 1 and action with "avant", so that an ignored value shows up as
+// "unchanged" rather than as a default.
 TEST(ShotFieldTable, TheStoredValueIsWhatSettingTheFieldWouldLeave)
 {
-    TEvent shot;
-    shot.cam.zoom = 1;
+    TEvent shot = FilledShot();
     shot.action = "avant";
     // Every field, every kind of value, in and out of a choice's list.
     const ShotFieldValue values[] = {std::string("texte"), 0, 2, ZoomCount, -4, 250};
@@ -143,6 +183,42 @@
     }
 }
 
+// Every value of each choice, against the entries and the words of its own camera index.
+TEST(ShotFieldTable, EachChoiceOffersTheListOfItsOwnCameraIndex)
+{
+    struct CameraList {
+        ShotField field;
+        std::span<const std::string_view> entries;
+        int count;
+        std::string_view (*word)(std::size_t);
+    };
+    const CameraList lists[] = {
+        {ShotField::Framing, FramingEntries, FramingCount, FramingWord},
+        {ShotField::Angle, AngleEntries, AngleCount, AngleWord},
+        {ShotField::Pan, PanEntries, PanCount, PanWord},
+        {ShotField::Travel, TravelEntries, TravelCount, TravelWord},
+        {ShotField::Zoom, ZoomEntries, ZoomCount, ZoomWord},
+    };
+    for (const CameraList& list : lists) {
+        const ShotFieldInfo& info = FieldInfo(list.field);
+        ASSERT_EQ(info.choices.Count(), list.count) << info.key;
+        // 1 for a movement, whose value 0 is none and reads as an empty text; 0 for the others.
+        const int first = list.count - static_cast<int>(list.entries.size());
+        for (int value = 0; value < list.count; ++value) {
+            TEvent shot;
+            SetField(shot, list.field, value);
+            std::string_view entry;
+            std::string_view word;
+            if (value >= first) {
+                entry = list.entries[static_cast<std::size_t>(value - first)];
+                word = list.word(static_cast<std::size_t>(value));
+            }
+            EXPECT_EQ(FieldText(shot, list.field), entry) << info.key << " " << value;
+            EXPECT_EQ(PublishedWord(shot, list.field), word) << info.key << " " << value;
+        }
+    }
+}
+
 TEST(RunningTime, CountsWholeSecondsWithoutWrappingAndPublishesModulo65536)
 {
     RunningTime total;
